bridge_idle times the bridge's "Port Open" and "Port Close" reports once per run. One sample says little: a single scheduling delay can make a good bridge look slow, and two builds cannot be compared without restarting the tool and sitting through the idle periods again.

Please accept an optional count after SECONDS that makes the tool open and close the port that many more times, without idle waits, and print the minimum, median and maximum of both times. If a report goes missing, stop there and say so. Without the count, the output should stay as it is.

The main function takes one latency sample in each direction. It records t0, opens link, and prints what msUntilLine returns for "Port Open\n". After an idle measurement it records t0 again, closes the client and prints the time until "Port Close \n". Each printed figure is therefore one event, and nothing in the output shows whether that event was typical.

This matters because the figures are in milliseconds with three decimals, which suggests a precision that one sample does not have. The result includes the wakeup of the bridge and the wakeup of this tool, and either can be delayed by other work on the machine. The only way to get a second sample today is to run the whole tool again, and that includes the printIdle calls, which take the SECONDS value, 10 by default. Ten samples would cost several minutes, almost all of it spent on idle figures that nobody needs repeated.

I want the repetition inside the tool, as a fourth positional argument called ROUNDS. The existing arguments are positional and nested in the usage text, and seconds is parsed with atoi and a default, so rounds follows the same pattern. Its default is 0, which means no extra opens and closes. With that default the tool prints the same lines in the same order as now, and anyone who reads or compares that output notices no difference beyond the longer usage text.

One alternative is to wrap the existing open, idle and close sequence in a loop. That would repeat the idle measurement in every round and bring back the cost I want to avoid. Another is to fold the first open and close into the statistics. I prefer not to, because the first open follows a long idle period and the first close follows another, whereas the extra rounds run back to back. They are different conditions, so the single figures keep their own lines and the spread covers the further rounds alone.

The timed open and the timed close are now needed in two places, so I move each into a small helper, msToOpen and msToClose. Each helper reads the clock immediately before the system call and then waits for the report through msUntilLine, exactly as main does now. The measured interval does not change, and the expected texts, including the space before the newline in "Port Close \n", stand in one place each. msToOpen hands the descriptor back through a reference parameter, because its return value is the time.

In measureRounds, every round waits for the open report before closing and for the close report before the next open. This ordering matters: a close followed at once by an open might be seen by the bridge as no change at all, and the next expected line would then never come. Waiting for each report keeps the rounds separate, and it also means that a report is always matched with the action that caused it.

A missing or wrong report has to end the loop. msUntilLine probably gives up after a timeout and returns a negative value, and by then the bridge's standard output may be out of step with what the tool expects, so later rounds would time the wrong lines. The round is dropped as a pair, which keeps a negative value out of the minimum and gives both directions the same number of samples. The client is closed even when the open was not reported, so no descriptor is left behind. A message on stderr names the round that failed, and the rounds completed before it are still summarised.

For the summary I choose minimum, median and maximum. A mean would be pulled up by the very outliers that make one sample unreliable, while the median resists them and the maximum still shows them. Suppose ROUNDS is 3 and the opens take 0.4, 1.9 and 0.5 ms. The new line reports min 0.400, median 0.500 and max 1.900 ms. At present the same argument has no effect, and a run that happens to hit the slow case prints just 1.900. With four samples of 0.4, 0.5, 0.7 and 1.9 ms, the median is the mean of the middle two, 0.600.

When rounds is 0, or negative because somebody typed that, the loop body does not run and printSpread receives an empty vector. It returns before touching any element, so nothing is printed and there is no index into an empty vector. The same check covers a failure in the very first extra round, where only the stderr message appears. Sorting needs the algorithm header, while std::vector already arrives through fixtures.h, which uses it in its own declarations.

A check of this change should run the tool with three arguments and confirm that the same set of lines appears as before. It should then pass a small count and confirm that both summary lines carry that count and that min, median and max are in ascending order. It is also worth confirming with a large count that the bridge writes little to its standard error per open, since measureRounds does not read that pipe. The comment at the top and the usage text both have to mention the new argument.

@@ -1,8 +1,11 @@
 // bridge_idle: prints how much CPU a running bridge takes while idle (port closed, port open, and
 // waiting for an interface that does not exist) and how fast it reports its port and the interface.
-//   bridge_idle BRIDGE [ARGUMENT [SECONDS]]     e.g. bridge_idle morvaskelding can0mcu1fd 10
+//   bridge_idle BRIDGE [ARGUMENT [SECONDS [ROUNDS]]]     e.g. bridge_idle morvaskelding can0mcu1fd 10
+// With ROUNDS (default 0) it also opens and closes the port that many more times, without idle
+// waits, and prints the minimum, median and maximum of both times.
 // Run it where the bridge's interface exists (the test bus; as root it also makes the missing
 // interface appear). Prints figures, judges nothing.
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
@@ -78,6 +81,22 @@
     return ms;
 }
 
+// Opens the port into client; milliseconds until the bridge has reported it, or -1.
+double msToOpen(const Child &c, const std::string &link, int &client)
+{
+    auto t0 = Clock::now();
+    client = open(link.c_str(), O_RDWR | O_NOCTTY);
+    return msUntilLine(c.out, "Port Open\n", t0);
+}
+
+// Closes client; milliseconds until the bridge has reported it, or -1.
+double msToClose(const Child &c, int client)
+{
+    auto t0 = Clock::now();
+    close(client);
+    return msUntilLine(c.out, "Port Close \n", t0);
+}
+
 // Starts the bridge and waits until it has published its port; pid -1 when it did not.
 Child startBridge(const char *bridge, const std::string &arg, std::string &link)
 {
@@ -106,6 +125,37 @@
     printf("SIGINT to exit%-9s%8.3f ms, status %d\n", what,
            std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), status);
     kill_child(c);
+}
+
+void printSpread(const char *what, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    size_t mid = ms.size() / 2;
+    double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    printf("%s reported, %zu more rounds: min %.3f ms, median %.3f ms, max %.3f ms\n", what, ms.size(), ms.front(),
+           median, ms.back());
+}
+
+// Opens and closes the port rounds times, each step once the one before it has been reported.
+// Stops at the first missing report: the output no longer matches the steps after that.
+void measureRounds(const Child &c, const std::string &link, int rounds)
+{
+    std::vector<double> opens, closes;
+    for (int i = 0; i < rounds; i++) {
+        int client = -1;
+        double opened = msToOpen(c, link, client);
+        double closed = msToClose(c, client);
+        if (opened < 0 || closed < 0) {
+            fprintf(stderr, "round %d of %d was not reported; stopping the rounds\n", i + 1, rounds);
+            break;
+        }
+        opens.push_back(opened);
+        closes.push_back(closed);
+    }
+    printSpread("open", opens);
+    printSpread("close", closes);
 }
 
 // A bridge whose interface does not exist waits for link events; where interfaces can be made
@@ -136,11 +186,12 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: bridge_idle BRIDGE [ARGUMENT [SECONDS]]\n");
+        fprintf(stderr, "usage: bridge_idle BRIDGE [ARGUMENT [SECONDS [ROUNDS]]]\n");
         return 2;
     }
     std::string arg = argc > 2 ? argv[2] : "can0mcu1fd";
     int seconds = argc > 3 ? atoi(argv[3]) : 10;
+    int rounds = argc > 4 ? atoi(argv[4]) : 0;
     std::string link;
     Child c = startBridge(argv[1], arg, link);
     if (c.pid < 0)
@@ -148,13 +199,11 @@
     printf("bridge %s %s, port %s\n", argv[1], arg.c_str(), link.c_str());
 
     printIdle("port closed:", c.pid, seconds);
-    auto t0 = Clock::now();
-    int client = open(link.c_str(), O_RDWR | O_NOCTTY);
-    printf("open reported after    %8.3f ms\n", msUntilLine(c.out, "Port Open\n", t0));
+    int client = -1;
+    printf("open reported after    %8.3f ms\n", msToOpen(c, link, client));
     printIdle("port open, no traffic:", c.pid, seconds);
-    t0 = Clock::now();
-    close(client);
-    printf("close reported after   %8.3f ms\n", msUntilLine(c.out, "Port Close \n", t0));
+    printf("close reported after   %8.3f ms\n", msToClose(c, client));
+    measureRounds(c, link, rounds);
 
     printSigintToExit(c, "");
     measureMissingInterface(argv[1], seconds);
